The AllOpaque test makes single pixels translucent with hand-written pointer arithmetic and packed colour words, done one way for ARGB and another for ABGR. Its cases are rows of five bare numbers, so it is hard to see which pixel each one touches. Make both easy to read, keeping the same surfaces, pixels, alpha values, checks and failure messages.

The test fills a surface with an opaque colour, lowers the alpha of one pixel and expects allOpaque to change its answer. Lowering that alpha takes the most effort to read. The loop casts s->pixels to Uint8*, adds c.y * s->pitch, casts the result to Uint32* and stores (c.alpha << 24) | 0x336699u, which is only correct because the surface is ARGB8888. The ABGR surface further down gets a different version: a static_cast, the index 2 and the literal 0x00ffffffu. The case table adds to this, because in Case{5, 3, 4, 2, 0xfe} nothing separates the surface size from the pixel position.

SDL can already do this write. The test calls SDL_FillRect to paint the whole surface, and the same call with a 1x1 rectangle stores one pixel value as given, without blending, and handles the pitch itself. SDL_MapRGBA builds that value from the surface's own format, so one small function can serve both the ARGB and the ABGR surface. I prefer this to a helper that merely wraps the casts, since such a helper would still carry the pitch arithmetic and the assumption about where alpha sits.

For the table, I group the numbers as a SizeI and an SDL_Point followed by the alpha, with one case per line and a short remark on what each pixel is. SizeI comes from the geometry header and SDL_Point from SDL, so no new include is needed. The alpha can become a Uint8, because it is no longer shifted into a 32-bit word and that is the type SDL_Color holds.

The stored pixels must not change. For the 5x3 case at 4,2 with alpha 0xfe, the present code steps two pitches down and writes 0xfe336699 at index 4. The new code fills the rectangle {4, 2, 1, 1} with the mapped colour 0x33, 0x66, 0x99, 0xfe, which in ARGB8888 is also 0xfe336699. On the ABGR surface, pixel 2 gets 0x00ffffff both ways: white with alpha 0 maps to exactly that word. The streamed messages still print the width, height and position in the same form, such as "5x3 at 4,2".

One edge case improves slightly. If someone later adds a case whose pixel lies outside its surface, the present arithmetic writes to the wrong memory, whereas SDL_FillRect clips to the surface and leaves it opaque, so the EXPECT_FALSE for that case fails and points at the mistake. The seven cases and the check before and after each write all have to stay, because together they pin down that allOpaque looks at odd and even columns, the last column of an odd width and later rows. The initial whole-surface fills can keep their packed words, as each stands right beside the format it is written for.

@@ -27,22 +27,36 @@
     EXPECT_EQ(backend->sprites().rasterisations(), rasterised) << "drawn from the copy alone";
 }
 
+// Stores `color`, alpha included, in one pixel of `s`, in the surface's own format.
+void setPixel(SDL_Surface* s, int x, int y, SDL_Color color) {
+    const SDL_Rect pixel{x, y, 1, 1};
+    SDL_FillRect(s, &pixel, SDL_MapRGBA(s->format, color.r, color.g, color.b, color.a));
+}
+
 // One pixel short of opaque anywhere (an odd or even column, the last of an odd width, a later
 // row) makes a picture not opaque; a format without alpha always is.
 TEST(AllOpaque, OnePixelLessThanOpaqueAnywhereIsFound) {
     struct Case {
-        int w, h, x, y;
-        Uint32 alpha;
+        SizeI size;
+        SDL_Point pixel;  // the one less than opaque
+        Uint8 alpha;
     };
-    for (const Case c : {Case{1, 1, 0, 0, 0xfe}, Case{2, 1, 0, 0, 0x00}, Case{2, 1, 1, 0, 0x7f}, Case{5, 3, 4, 2, 0xfe},
-                         Case{5, 3, 3, 1, 0x00}, Case{6, 4, 5, 3, 0x01}, Case{7, 2, 0, 1, 0x80}}) {
-        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    const Case cases[] = {
+        {{1, 1}, {0, 0}, 0xfe},  // the only pixel
+        {{2, 1}, {0, 0}, 0x00},  // an even column
+        {{2, 1}, {1, 0}, 0x7f},  // an odd column
+        {{5, 3}, {4, 2}, 0xfe},  // the last of an odd width, in the last row
+        {{5, 3}, {3, 1}, 0x00},  // an odd column of a middle row
+        {{6, 4}, {5, 3}, 0x01},  // the last of an even width, in the last row
+        {{7, 2}, {0, 1}, 0x80},  // the first of a later row
+    };
+    for (const Case& c : cases) {
+        SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, c.size.w, c.size.h, 32, SDL_PIXELFORMAT_ARGB8888));
         ASSERT_TRUE(s);
         SDL_FillRect(s.get(), nullptr, 0xff336699u);
-        EXPECT_TRUE(allOpaque(s.get())) << c.w << "x" << c.h;
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + c.y * s->pitch);
-        row[c.x] = (c.alpha << 24) | 0x336699u;
-        EXPECT_FALSE(allOpaque(s.get())) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(allOpaque(s.get())) << c.size.w << "x" << c.size.h;
+        setPixel(s.get(), c.pixel.x, c.pixel.y, {0x33, 0x66, 0x99, c.alpha});
+        EXPECT_FALSE(allOpaque(s.get())) << c.size.w << "x" << c.size.h << " at " << c.pixel.x << "," << c.pixel.y;
     }
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 3, 3, 24, SDL_PIXELFORMAT_RGB24));
     ASSERT_TRUE(rgb);
@@ -50,7 +64,7 @@
     SurfacePtr abgr(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_ABGR8888));
     ASSERT_TRUE(abgr);
     SDL_FillRect(abgr.get(), nullptr, 0xffffffffu);
-    static_cast<Uint32*>(abgr->pixels)[2] = 0x00ffffffu;
+    setPixel(abgr.get(), 2, 0, {0xff, 0xff, 0xff, 0x00});
     EXPECT_FALSE(allOpaque(abgr.get())) << "another format, converted to be read";
 }
 
